When a signal arrives while AppendWhole is writing to a FIFO, socket or character device, and part of the text has already gone out, the run ends with 101 as if the disk were full. The rest should be written instead. An operator break pending at that point should end the run as a break, and an error met on the rest should be reported as itself. Short writes to regular files must still end with 101.

AppendWhole makes one write and repeats it only when `written` is negative and Interrupted() says so. That covers a signal that arrives before any byte is taken. A blocking write to a FIFO can also be interrupted after part of the data has gone out, and the system then returns the short count instead of an error. The present code treats every short count alike: it goes to EndShortWrite, which ends with ExitCode::DiskWriteError. For a regular file that is right, because only a full disk or a file size limit shortens such a write. For a FIFO it is a false diagnosis, and a pending operator break is reported as a disk error too.

Take 70000 bytes appended to a FIFO that holds 65536, with a slow reader and a signal that arrives once the FIFO is full. The write returns 65536, which differs from 70000, so today the run ends with 101 and the last 4464 bytes never go out. With the change, ActOnInterruption runs first, and if no break is pending a second write sends the remaining 4464 bytes. On a regular file where only 60 of 100 bytes fit, both versions reach EndShortWrite with 60 and end with 101, after the same attempt to cut the part off.

The simplest alternative is to loop for every kind of file, but that would harm regular files. The second write on a full disk would fail with its own error, and the torn piece would stay in the file because the cut is skipped. So the kind of file has to decide. BeforeCall probably relies on a noted kind, but I prefer a fresh fstat with CanWait here: a note may treat a descriptor it has no room for as one that can wait, which is harmless before a call but wrong for this decision. The extra fstat happens only after a short write, so the normal path still costs one write. If fstat fails, the old ending applies.

Two details need care in the loop. A device that accepts zero bytes without an error would keep it spinning, so a further write that takes nothing ends the run with 101. An error on a later write goes through Fail with IoDirection::Write, so the run ends with the code for that error rather than a blanket 101. Text from another writer can land between the two parts, but a FIFO guarantees unbroken writes only up to a small size anyway, and those are not split. The opening comment that promises one write needs a qualification, and the wording at the declaration of AppendWhole should follow separately.

A test should fill a FIFO with a reader that starts late, interrupt the writer with a harmless signal, and check that all the bytes arrive in order. A second case should have a break pending at the interruption and expect the operator break code, 255. A third should shorten a write to a regular file with a file size limit and expect 101 with the original length restored.

@@ -1,5 +1,6 @@
 // The file calls on POSIX: descriptors, openat from folder descriptors for the link rule,
-// pread, one write with O_APPEND, flock.
+// pread, one write with O_APPEND (more only to finish one that a signal cut short on a FIFO, a
+// socket or a character device), flock.
 #include "fileio/checked_io.h"
 
 #include <fcntl.h>
@@ -242,6 +243,33 @@
   FatalExit(ExitCode::DiskWriteError);
 }
 
+/// One write of `bytes`, made again when a signal interrupts it before any of them is taken;
+/// returns how many were.
+std::size_t WriteChecked(int fd, std::string_view bytes) {
+  ssize_t written;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && Interrupted());
+  if (written < 0) Fail(IoDirection::Write);
+  return static_cast<std::size_t>(written);
+}
+
+/// After a write that took only the first `written` of `bytes`. On a file that can keep a call
+/// waiting, a signal in the middle of the wait does that: a pending break ends the run, else the
+/// rest is written. On any other file the run ends. The file is asked anew what it is, as a
+/// descriptor too high to be noted counts as MayWait even on a regular file.
+[[gnu::noinline, gnu::cold]] void FinishShortWrite(int fd, std::string_view bytes,
+                                                   std::size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !CanWait(st)) EndShortWrite(fd, static_cast<ssize_t>(written));
+  while (written < bytes.size()) {
+    ActOnInterruption();
+    const std::size_t more = WriteChecked(fd, bytes.substr(written));
+    if (more == 0) FatalExit(ExitCode::DiskWriteError);  // a device that takes no more
+    written += more;
+  }
+}
+
 }  // namespace
 
 void OpenStandardDescriptors() {
@@ -304,12 +332,8 @@
 
 void AppendWhole(int fd, std::string_view bytes) {
   BeforeCall(fd);
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && Interrupted());
-  if (written < 0) Fail(IoDirection::Write);
-  if (static_cast<std::size_t>(written) != bytes.size()) EndShortWrite(fd, written);
+  const std::size_t written = WriteChecked(fd, bytes);
+  if (written != bytes.size()) FinishShortWrite(fd, bytes, written);
 }
 
 void LockChecked(int fd) {
